Simplify the bitness test without changing what it checks. Today its body mixes folder housekeeping with the checks: it builds a temporary folder by hand, spells out the same two-path copy call for the programs and again for the library, and deletes the folder in two places with a shared error code it never reads. Reading norrithctl's error output also repeats by hand what the test support already offers for reading a whole file. The setup should read in a few lines, so that the expectations about the library's bitness stand out. Every file copy must still be asserted, and a failed run must still keep its folder.

The test's job is to say what the dialog and norrithctl report when Tavlin.dll has the other bitness. Before it gets there, the body fetches the temporary path into a `MAX_PATH` buffer, builds a folder name from the process id, declares an error code, deletes any old folder, creates a new one and copies three files. None of that is specific to bitness, yet it sits between the check of the build's settings and the `told` text that the expectations compare against.

Some of it is also repeated. `::CopyFileA` with `Join(source, name).c_str()` and `Join(folder, name).c_str()` appears once in a loop over the two programs and once more for Tavlin.dll. `std::filesystem::remove_all(folder, ignored)` appears at the start and at the end, and `ignored` is a variable of the whole test only because both calls need somewhere to put an error that nobody looks at. The reading of `errPath` is a third case: a binary `std::ifstream`, a `std::stringstream` and a character loop, although the header that declares `NorrithSession` also declares `ReadWholeFile`, which returns a file's bytes as they are on disk.

I want three small helpers next to `Join`. `RemoveFolder` owns the discarded error code, `FreshFolder` returns this process's emptied folder, and `CopyInto` copies one named file from one folder to another. `CopyInto` returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on without its files. With `ASSERT_TRUE` around each call in the test body, a failed copy still ends the test at once.

The loop over the program names can then go. It saved repeating the long call, but with a short call three plain assertions are easier to read. The loop streamed `program` so that a failure named its file. The assertion's own text now does that, since gtest prints the failed expression and the file name is a literal in it. The library's copy, which has no streamed message today, reads the same way as the other two.

For the error output I assign `ReadWholeFile(errPath)` to `run.err` and strip the carriage returns with the erase and `std::remove` idiom. That needs `<algorithm>`, and `<fstream>` and `<sstream>` lose their only purpose here. I prefer this to `std::erase`, which would require C++20, and I do not know that the build uses that standard. Take the bytes `one\r\ntwo\r\n`: the present loop appends every character except `\r` and gives `one\ntwo\n`, and the new lines give the same string. A lone `\r` disappears in both as well, and a file that cannot be read leaves `run.err` empty in both.

One difference deserves care. `ReadWholeFile` takes a UTF-8 path, while the folder comes from `::GetTempPathA`, which answers in the process's ANSI code page. For an ASCII path the bytes are identical. For a temporary path with other characters they could differ unless the code page is UTF-8. The same folder string already goes to `NorrithSession`, which probably reads its paths as UTF-8 too, so I expect no new restriction in practice, but that still has to be checked.

The folder itself does not change. With process id 4242 the present lines produce the temporary path followed by `norrith-bitness-4242`, delete it if it exists and create it again. `FreshFolder` does these steps in the same order. The remark that Wine reuses process ids moves along with the deletion it explains. `create_directories` keeps its throwing form, so a folder that cannot be created still surfaces as an exception in the test and not as a puzzling copy failure.

No new case is needed, because the existing test exercises every helper on each run. What it must go on pinning down is the exact comparison of `run.err` with `told + "\n"`, which would fail if a carriage return survived the new stripping. The final deletion also stays behind the `HasFailure()` condition, so a failed run leaves its folder for inspection as it does now.

@@ -6,10 +6,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "app/resource.h"
@@ -25,6 +24,28 @@
 }
 
 std::string Join(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+// Deletes the folder if it is there; a deletion that fails is not reported.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Makes this process's own folder under the temporary folder, without what an earlier run left in it.
+std::string FreshFolder() {
+  char temp[MAX_PATH] = {};
+  ::GetTempPathA(MAX_PATH, temp);
+  // The process id keeps test programs that run at the same time out of each other's folder.
+  const std::string folder = std::string(temp) + "norrith-bitness-" + std::to_string(::GetCurrentProcessId());
+  RemoveFolder(folder);  // Wine reuses process ids
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Copies the file of that name out of `from` into `folder`; false when Windows refuses.
+bool CopyInto(const std::string& folder, const std::string& from, const std::string& name) {
+  return ::CopyFileA(Join(from, name).c_str(), Join(folder, name).c_str(), FALSE) != FALSE;
+}
 
 // norrithctl's exit status and standard error (CR LF read as LF).
 struct CtlRun {
@@ -68,11 +89,8 @@
   ::GetExitCodeProcess(process.hProcess, &run.status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  std::ifstream in(errPath, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  for (const char c : bytes.str())
-    if (c != '\r') run.err += c;
+  run.err = ReadWholeFile(errPath);
+  run.err.erase(std::remove(run.err.begin(), run.err.end(), '\r'), run.err.end());
   return run;
 }
 
@@ -83,17 +101,10 @@
   ASSERT_FALSE(programs.empty() || library.empty() || bits.empty())
       << "the build sets NORRITH_PROGRAMS, NORRITH_LIBRARY and NORRITH_LIBRARY_BITS";
 
-  char temp[MAX_PATH] = {};
-  ::GetTempPathA(MAX_PATH, temp);
-  // The process id keeps test programs that run at the same time out of each other's folder.
-  const std::string folder = std::string(temp) + "norrith-bitness-" + std::to_string(::GetCurrentProcessId());
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);  // Wine reuses process ids
-  std::filesystem::create_directories(folder);
-  for (const char* program : {"Norrith.exe", "norrithctl.exe"}) {
-    ASSERT_TRUE(::CopyFileA(Join(programs, program).c_str(), Join(folder, program).c_str(), FALSE)) << program;
-  }
-  ASSERT_TRUE(::CopyFileA(Join(library, "Tavlin.dll").c_str(), Join(folder, "Tavlin.dll").c_str(), FALSE));
+  const std::string folder = FreshFolder();
+  ASSERT_TRUE(CopyInto(folder, programs, "Norrith.exe"));
+  ASSERT_TRUE(CopyInto(folder, programs, "norrithctl.exe"));
+  ASSERT_TRUE(CopyInto(folder, library, "Tavlin.dll"));
 
   const std::string told =
       "The camera library Tavlin.dll is a " + bits + " library: it needs the " + bits + " Norrith.";
@@ -112,7 +123,7 @@
   EXPECT_EQ(run.err, told + "\n");
 
   // A failed run keeps its folder for inspection.
-  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder, ignored);
+  if (!::testing::Test::HasFailure()) RemoveFolder(folder);
 }
 
 }  // namespace
